The application build tests barely cover answers that an operation cannot use. An error status is tried on the info call alone, an undecodable 200 body on the cancel call alone, and creation is never given either. A regression in how one of them reports a failure would therefore pass. Please check creation, info and cancel alike: 4xx refusals should keep their error kind, status and body text, and a 200 answer that is no build record should fail as a decoding error naming the member at fault. Existing checks must stay.

The tests pin down the good answers well, but the bad ones only in fragments. The 404 check runs against `application_build_info_body` and looks at `http_status()` and `display()`. The undecodable 200 answer with body `{"id":"b1"}` is judged only by its variant. The creation test ends once the last file part has been compared, so no failing answer ever reaches `create_application_build_body` there.

That matters because the three operations are separate functions. Each could pass its own accepted statuses or its own decoder, and `AcceptedStatuses` in the client core exists for exactly such differences. If creation began to let a 409 through as though it were a success, no test would notice, because no test answers a creation with a 409.

The record test has a related limit. It knows the exact error texts for bad answers, for example the missing `image_builds` at line 1 column 35, but it reaches them by calling `json::decode_sdk` directly. Nothing ties those texts to what an operation reports when the same body arrives over HTTP. An operation that lost the field path on the way would still satisfy the record test.

The simplest course would be to copy the 404 check twice, once for creation and once for cancel. I decide against it, because each further status would then need three more copies, and the gaps I am closing come from that style of one check per call. A table of operations crossed with a table of answers makes it plain that every combination is covered.

The operations differ in their arguments, so each table entry holds a plain function pointer, converted from a captureless lambda that makes the call. The lambdas do not return the result itself. They return `std::optional<SdkError>`, which is empty on success, because the failure tests only need the error. This also means the table does not rely on the three calls sharing a success type. All entries use the service path `/builds/`, and the expected paths are `/builds/`, `/builds/b1` and `/builds/b1/cancel`.

For the bad 200 bodies I move the four existing record cases into a shared table and let the record test loop over it. The bodies and the expected texts stay the same, character for character, so no check is lost. The gain is that the decoder and the operations are held to one list, and a body added later is tried in both places.

I add one body to that list: a build whose `status` is an explicit null. The present cases cover a `status` that is missing, where the path stops at `image_builds[1]`, but none where the fault lies in a member of a build. The new body should give the path `image_builds[0].status`, which is the deepest path in the table.

The column of that case can be worked out from its neighbours. The text up to and including the colon after `image_builds` is 50 bytes long, which is why the existing null case ends at column 54. In the new body, `[{"id":"i",` takes 11 more bytes, `"status":` takes 9 and `null` takes 4, so the error belongs at column 74. The full text is then "image_builds[0].status: invalid type: null, expected a string at line 1 column 74".

For refusals I take the mapping that `check_response_status` documents. A 401 becomes `AuthenticationFailed`, a 403 becomes `AuthorizationFailed`, and the other 4xx statuses become `Status`, each with the body as its message. `http_status()` has a value only for `Status`, so the rows for 401 and 403 expect `std::nullopt`. I am assuming the operations go through that mapping; the 404 check on the info call suggests that they probably do.

As an example, take a creation answered with 409 and the body "version v1 exists". Under the present lines no such call is made, so any outcome would pass. Under the new lines the error must have the variant `Status`, the status 409 and a `message()` equal to that body. The method must be POST, the path `/builds/`, and the request count 1.

I compare `message()` and not the whole `display()` for refusals. The display text puts words around the body, as "Server error: 404 Not Found - no such build" shows, and an operation may add its own context through `with_context`. The payload is the part that must survive in any case. For the same reason the decode test asks that the display contain the expected text, while variant and path are compared exactly. The existing 404 check also gains the message comparison, so that the wrapped text and the bare body are pinned side by side.

I stay with 4xx statuses and non-empty bodies. A 5xx answer could bring in a retry policy around an operation, and how that behaves would still have to be checked. For 4xx, one request per call is the right expectation, and asserting it shows that neither a refusal nor a broken body makes the operation ask again.

Creation deserves one more check, because it is the only one of the three that sends a form. After the successful call I repeat the same creation against a 409 and compare the `parts` that the fake parsed with those of the first call. Comparing the parts avoids the raw body, whose multipart boundary may differ between calls. This shows that the platform refuses a complete form and not some shortened one.

The scripted answers need care in the loops. `answer` queues one reply, and recorded requests accumulate, so each combination calls `fake().reset()` first; otherwise a request count of 1 would hold for the first round alone. A `SCOPED_TRACE` with the operation's name and the status or body identifies the failing combination. The rest is small: the includes for `std::optional`, `std::uint16_t` and the error type, and a header comment that mentions the failure side.

@@ -1,14 +1,18 @@
 // Application builds: the records' reading and writing rules, and the three
-// operations against the fake platform, the creation's multipart form read
-// back by Python's MIME parser.
+// operations against the fake platform: what they send, the creation's
+// multipart form read back by Python's MIME parser, and how they report the
+// answers they cannot use.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "sdk/core/async/runtime.hpp"
 #include "sdk/core/encoding/base64.hpp"
+#include "sdk/core/error.hpp"
 #include "sdk/core/json/json.hpp"
 #include "sdk/platform/application_builds.hpp"
 #include "support/fake_platform.hpp"
@@ -60,6 +64,56 @@
   fake().script("{\"status\":" + std::to_string(status) + ",\"body\":" + json::write(json::Value(body)) + "}");
 }
 
+// A body that is no build record: the path of the member at fault (empty for the record itself) and
+// the text of the decoding error.
+struct UndecodableAnswer {
+  std::string body;
+  std::string path;
+  std::string error;
+};
+// The record's decoder and the three operations are held to this one table.
+std::vector<UndecodableAnswer> undecodable_answers() {
+  return {
+      {R"({"id":"b","name":"a","version":"v","image_builds":[{"id":"i","status":"s"},{"id":"j"}]})",
+       "image_builds[1]", "image_builds[1]: missing field `status` at line 1 column 85"},
+      {R"({"id":"b","name":"a","version":"v","image_builds":[{"id":"i","status":null}]})",
+       "image_builds[0].status",
+       "image_builds[0].status: invalid type: null, expected a string at line 1 column 74"},
+      {R"({"id":"b","name":"a","version":"v"})", "", "missing field `image_builds` at line 1 column 35"},
+      {R"({"id":"b","name":"a","version":"v","image_builds":null})", "image_builds",
+       "image_builds: invalid type: null, expected a sequence at line 1 column 54"},
+      {"true", "",
+       "invalid type: boolean `true`, expected struct ApplicationBuildResponse at line 1 column 4"},
+  };
+}
+
+// The error of a result, or nullopt when it succeeded.
+std::optional<SdkError> error_of(auto result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// One operation with valid arguments, and the request it is expected to send.
+struct Operation {
+  std::string name;
+  std::string method;
+  std::string path;
+  std::optional<SdkError> (*run)();
+};
+std::vector<Operation> operations() {
+  return {
+      {"create", "POST", "/builds/",
+       [] {
+         return error_of(block_on(
+             create_application_build_body(api(), "/builds/", request({"api"}), {{"api", "API"}})));
+       }},
+      {"info", "GET", "/builds/b1",
+       [] { return error_of(block_on(application_build_info_body(api(), "/builds/", "b1"))); }},
+      {"cancel", "POST", "/builds/b1/cancel",
+       [] { return error_of(block_on(cancel_application_build_body(api(), "/builds/", "b1"))); }},
+  };
+}
+
 class ApplicationBuildsTest : public ::testing::Test {
  protected:
   void SetUp() override { fake().reset(); }
@@ -89,14 +143,7 @@
   EXPECT_EQ(request_outcome(R"({"name":"a","version":"v","images":[{"key":"k","name":"n","context_tar_part_name":"p","context_sha256":"s","function_names":[1]}]})"),
             "invalid type: integer `1`, expected a string");
   EXPECT_EQ(answer_outcome(kAnswer), kWritten);
-  EXPECT_EQ(answer_outcome(R"({"id":"b","name":"a","version":"v","image_builds":[{"id":"i","status":"s"},{"id":"j"}]})"),
-            "image_builds[1]: missing field `status` at line 1 column 85");
-  EXPECT_EQ(answer_outcome(R"({"id":"b","name":"a","version":"v"})"),
-            "missing field `image_builds` at line 1 column 35");
-  EXPECT_EQ(answer_outcome(R"({"id":"b","name":"a","version":"v","image_builds":null})"),
-            "image_builds: invalid type: null, expected a sequence at line 1 column 54");
-  EXPECT_EQ(answer_outcome("true"),
-            "invalid type: boolean `true`, expected struct ApplicationBuildResponse at line 1 column 4");
+  for (const auto& c : undecodable_answers()) EXPECT_EQ(answer_outcome(c.body), c.error);
 }
 
 // The contexts are given in a different order (api before web) than the images. The parts still
@@ -137,6 +184,17 @@
     EXPECT_EQ(parts[i + 1].find("headers")->as_array().size(), 1u);  // no Content-Type of its own
     EXPECT_EQ(content(i + 1), files[i].second);
   }
+
+  // A refused creation has sent the same complete form. The parts are compared, not the raw body,
+  // whose boundary may differ from call to call.
+  fake().reset();
+  answer(409, "version v1 exists");
+  auto refused =
+      block_on(create_application_build_body(api(), "/builds/", req, {{"api", "API"}, {"web", web_bytes}}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "version v1 exists");
+  auto refused_form = json::parse(fake().form()).value();
+  EXPECT_EQ(json::write(*refused_form.find("parts")), json::write(*form.find("parts")));
 }
 
 // Context names must match the images' part names exactly. Duplicates, a missing part and an extra
@@ -204,12 +262,66 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().http_status(), std::uint16_t{404});
   EXPECT_EQ(missing.error().display(), "Server error: 404 Not Found - no such build");
+  EXPECT_EQ(missing.error().message(), "no such build");
 
   // A 200 reply lacking required fields fails as a Decode error rather than as a server error.
   answer(200, R"({"id":"b1"})");
   auto undecodable = block_on(cancel_application_build_body(api(), "/builds", "b1"));
   ASSERT_FALSE(undecodable);
   EXPECT_EQ(undecodable.error().variant(), SdkError::Variant::Decode);
+}
+
+// A refusal is reported alike by the three operations: 401 and 403 have variants of their own and
+// no status, the others are Status errors with their code. The message is the body as sent, and
+// the operation asks once.
+TEST_F(ApplicationBuildsTest, RefusalsKeepTheirKindStatusAndBodyInEachOperation) {
+  struct Case {
+    int status;
+    std::string body;
+    SdkError::Variant variant;
+    std::optional<std::uint16_t> http_status;
+  };
+  const std::vector<Case> cases = {
+      {401, "unknown key", SdkError::Variant::AuthenticationFailed, std::nullopt},
+      {403, "not your project", SdkError::Variant::AuthorizationFailed, std::nullopt},
+      {404, "no such project", SdkError::Variant::Status, std::uint16_t{404}},
+      {409, "version v1 exists", SdkError::Variant::Status, std::uint16_t{409}},
+      {422, "name is too long", SdkError::Variant::Status, std::uint16_t{422}},
+  };
+  for (const auto& op : operations()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(op.name + ": " + std::to_string(c.status));
+      fake().reset();
+      answer(c.status, c.body);
+      auto error = op.run();
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->variant(), c.variant);
+      EXPECT_EQ(error->http_status(), c.http_status);
+      EXPECT_EQ(error->message(), c.body);
+      EXPECT_EQ(fake().request_count(), 1);
+      EXPECT_EQ(fake().method(), op.method);
+      EXPECT_EQ(fake().path(), op.path);
+    }
+  }
+}
+
+// A 200 answer that is no build record fails in each operation with the decoder's own error. The
+// text is searched for, since an operation may put context around it.
+TEST_F(ApplicationBuildsTest, UndecodableAnswersNameTheMemberInEachOperation) {
+  for (const auto& op : operations()) {
+    for (const auto& c : undecodable_answers()) {
+      SCOPED_TRACE(op.name + ": " + c.body);
+      fake().reset();
+      answer(200, c.body);
+      auto error = op.run();
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->variant(), SdkError::Variant::Decode);
+      EXPECT_FALSE(error->http_status().has_value());
+      EXPECT_EQ(format_field_path(error->decode_path()), c.path);
+      EXPECT_NE(error->display().find(c.error), std::string::npos) << error->display();
+      EXPECT_EQ(fake().request_count(), 1);
+    }
+  }
 }
 
 // Each of these service paths, if joined to the base URL as text, could change its authority part.
